The IGMP report and leave test commands accept a 32-bit port but silently cut it to 16 bits, so a port above 65535 runs the test on a different port. Such a port should be refused with a failure status and an error-category message, without sending anything.

TestReport and TestLeave both read a 32-bit port from the record and cast it to std::uint16_t before calling test_igmp_report_v2_l3 or test_igmp_leave_v2_l3. Nothing looks at the upper half first, so a port above 65535 does not fail. It becomes some other port, and the core's test runs there. The kConfig trace makes this more confusing, because trace_test gets the full 32-bit value while the core gets the cut one.

With port 65538 and VLAN 100, the present code traces 65538, then calls the core with port 2 and returns whatever status that gives. With the check in place, the trace is the same, but the handler returns -1 and the core's test is not called. Port 65535 still fits in 16 bits and goes through as before, which matters because the core uses 0xFFFF for the uplink in several of its functions. The one input that might look legitimate is 0xFFFFFFFF, which today is cut to 65535. I refuse it as well, since it is not a port number and a caller who means 65535 can send exactly that.

I compare against 0xFFFF rather than against the known user ports and the uplink. The problem here is the lossy cast, and judging which 16-bit ports exist remains the core's business. Both handlers need the same test, so it goes into one small helper beside trace_test. I keep the trace ahead of the check so that a refused command still shows what was asked for. Neither command declares a failure text of its own, so a bare -1 would probably pass unnoticed on the console. The helper therefore prints the refused port under kErrors, using %u so that large values do not appear negative.

A test should pin down that 65535 reaches the core unchanged for both commands, and that 65536 and 65538 return -1 without a call to the core. The VLAN is already a 16-bit field and needs nothing.

@@ -259,6 +259,15 @@
 
 namespace {
 
+// The core's tests take a 16-bit port. A wider one is refused: cut down, it would name another port.
+bool fits_test_port(std::uint32_t port) {
+    if (port <= 0xFFFF) return true;
+    if (igmp_says(kErrors)) {
+        std::printf("\r\n[MC_DBG_ERR]: IGMP test port_no = %u is out of range\r\n", port);
+    }
+    return false;
+}
+
 // The leave's text stands for both tests, kept on purpose.
 void trace_test(std::uint32_t port, std::uint16_t vlan) {
     if (igmp_says(kConfig)) {
@@ -271,12 +280,14 @@
 
 std::int32_t TestReport::run(CommandRecord record) {
     trace_test(record[port], record[vlan]);
-    // The record's 32-bit port is cut to 16 bits for the core's test; TestLeave does the same.
+    // The trace comes first, so a refused port is still shown; TestLeave does the same.
+    if (!fits_test_port(record[port])) return -1;
     return test_igmp_report_v2_l3(static_cast<std::uint16_t>(record[port]), record[vlan]);
 }
 
 std::int32_t TestLeave::run(CommandRecord record) {
     trace_test(record[port], record[vlan]);
+    if (!fits_test_port(record[port])) return -1;
     return test_igmp_leave_v2_l3(static_cast<std::uint16_t>(record[port]), record[vlan]);
 }
 
